The number-to-text tests for PostgreSQL would miss some faults at the edges. A conversion that writes outside the buffer size promised to callers, or returns a length beyond it, can still pass if the text reads right. Doubles right beside a short decimal, where the short text would be wrong, come up mostly by chance. Integers are tried at only a handful of values. Please have the tests catch writes just outside the buffer and bad lengths, for doubles and integers, and cover the doubles adjacent to the chosen and typed amounts, and integers around each digit count and the type limits.

The tests ask one question: whether the text now written for a number equals what QByteArray::number gives. For the content of the text that is the right question, because numeric columns keep what the text says. The conversion has a second obligation, though. It writes straight into a buffer that the caller supplies, and the only size it may count on is kTextoNumeroPg. No check in the tests looks at that side of the contract.

The gap sits in novo. It declares char b[kTextoNumeroPg], calls textoNumeroPg, and builds a QByteArray from b with whatever length comes back. If the conversion wrote past the end, the behaviour would be undefined, but in practice the stray bytes could land in unused stack space. If the returned length were also too large, the QByteArray would read those same bytes back, and the comparison could even succeed. The integer test has the same shape around textoInteiroPg, so it has the same blind spot.

I want the buffer given to both functions to be exactly kTextoNumeroPg bytes as far as they know, but to sit inside a larger array whose margins carry a known mark. After the call, the length has to be between 1 and kTextoNumeroPg, and both 16-byte margins have to be untouched. A memory sanitizer would find many of the same faults, but only in builds that enable it, whereas this check travels with the test. It cannot see a write that jumps beyond the margins, but an overrun that grows with the text starts right at the edge, which is where the mark is.

How such a fault is reported matters as well. Comparacao stops printing after ten differences, because the loops run over hundreds of thousands of values. Calling ADD_FAILURE inside the new helper would bypass that limit and flood the log. Instead, the helper returns the text "fora do buffer", which can never equal a number's text. The ordinary comparison then fails, counts the value and prints it with the same limit, and the message still says what went wrong. The integer test gets the same behaviour through its EXPECT_EQ.

The second gap concerns values. The conversion has a shortcut for a double that is exactly the nearest one to a short decimal, and everything else takes the general route. The riskiest inputs are therefore the doubles immediately above and below a short decimal: a shortcut that accepted them would send a rounded amount. The list does contain 0.1 + 0.2 and 1e-4 * 3, which are two such values, but most of the rest are decimals as typed. The money loop tests v, its negative and v + 0.5, and none of these is chosen to be adjacent to a short decimal.

Take 1.5 from the list. Today only 1.5 itself is compared, and its text is "1.5". With the neighbours included, the doubles on either side are compared too, and their texts have to be "1.4999999999999998" and "1.5000000000000002". If the shortcut ever became tolerant and answered "1.5" for either of them, the present list would not notice at this value, while the new comparison fails. std::nextafter is the right tool here, because a fixed offset such as 1e-15 would be lost on large values and far too coarse on tiny ones.

I apply the neighbours to the chosen list, to the powers of ten with their mantissas, and to the positive amounts in the money loop. The special values need no separate handling. The neighbour of a NaN is a NaN, the double above the maximum is infinity, and the doubles around zero are the smallest subnormals of each sign. All of these have a defined text on both sides of the comparison. The loop over arbitrary bit patterns can stay as it is, since its values are not short decimals whose surroundings need checking, and it gains the margin check through novo anyway.

For integers, the length of the text changes at powers of ten, so those are the natural edges. I go through each power from 1 to 10^18 and compare the value before it, the power itself and the value after it, in both signs. For the last power this includes 999999999999999999 with 18 digits and 1000000000000000000 with 19. The loop has to leave before multiplying past the range of qint64, so it compares the power with the maximum divided by 10 first. I also add the values next to both 64-bit limits, and the edge where a 32-bit int ends, since a narrowing mistake would show there.

The program itself needs no change, and these checks should hold with it as it stands. The longest double text is 24 characters, as in "-1.7976931348623157e+308", and the longest integer text is the 20 characters of the 64-bit minimum, so both fit in the 32 bytes of kTextoNumeroPg. QByteArray::number stays the reference for the content in every comparison, and the existing values all remain. The extra cost is two more conversions on each side per neighbour check, which is modest next to what the loops already do.

@@ -15,10 +15,31 @@
 
 QByteArray antigo(double v) { return QByteArray::number(v, 'g', QLocale::FloatingPointShortest); }
 
+// What `escreve` writes in a buffer of exactly the promised size, marked
+// bytes on both sides of it. A length or a write outside the buffer gives a
+// text no number has, so the comparison with the old text fails and says so.
+template <typename Escreve>
+QByteArray textoNoLimite(Escreve escreve)
+{
+    constexpr int kMargem = 16;
+    constexpr char kMarca = '#';
+    char b[kMargem + kTextoNumeroPg + kMargem];
+    std::memset(b, kMarca, sizeof b);
+    const int n = escreve(b + kMargem);
+    bool dentro = n >= 1 && n <= kTextoNumeroPg;
+    for (int i = 0; i < kMargem; ++i)
+        dentro = dentro && b[i] == kMarca && b[kMargem + kTextoNumeroPg + i] == kMarca;
+    return dentro ? QByteArray(b + kMargem, n) : QByteArray("fora do buffer");
+}
+
 QByteArray novo(double v)
 {
-    char b[kTextoNumeroPg];
-    return QByteArray(b, textoNumeroPg(v, b));
+    return textoNoLimite([v](char* b) { return textoNumeroPg(v, b); });
+}
+
+QByteArray novoInteiro(qint64 v)
+{
+    return textoNoLimite([v](char* b) { return textoInteiroPg(v, b); });
 }
 
 // Stops at the first few differences, so a broken rule reads in the log.
@@ -31,6 +52,15 @@
         if (esperado != obtido && ++diferentes <= 10)
             ADD_FAILURE() << "valor " << std::hexfloat << v << ": antes \"" << esperado.constData() << "\", agora \""
                           << obtido.constData() << '"';
+    }
+    // `v` and the doubles right below and above it: beside a short decimal,
+    // the short text would be another number's.
+    void confereVizinhos(double v)
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        confere(std::nextafter(v, -inf));
+        confere(v);
+        confere(std::nextafter(v, inf));
     }
 };
 
@@ -46,20 +76,21 @@
                      // either side of the whole-number-over-10^k path's bounds
                      999999999999999.0, 1e15 - 0.5, 99999999999.9999, 99999999999.99999, 0.0001, 0.00015,
                      0.00001, 123456789012.3456, 1e14 + 0.5, 4.9406564584124654e-320, 1e-4 * 3, 0.1 + 0.2})
-        c.confere(v);
-    // Every power of ten, each with a spread of mantissas, both signs.
+        c.confereVizinhos(v);
+    // Every power of ten, each with a spread of mantissas, both signs, and
+    // the doubles beside each.
     for (int e = -324; e <= 308; ++e)
         for (int m : {1, 2, 5, 9, 11, 12345, 99999, 1234567})
             for (double s : {1.0, -1.0})
-                c.confere(s * m * std::pow(10.0, e));
-    // Money and quantities as typed: every decimal count, halves, whole
-    // numbers held as doubles.
+                c.confereVizinhos(s * m * std::pow(10.0, e));
+    // Money and quantities as typed: every decimal count, the doubles beside
+    // them, halves, whole numbers held as doubles.
     std::mt19937_64 g(49);
     for (int i = 0; i < 200000; ++i) {
         const double inteiro = double(qint64(g() % 100000000000LL));
         const int casas = int(g() % 16);
         const double v = inteiro / std::pow(10.0, casas);
-        c.confere(v);
+        c.confereVizinhos(v);
         c.confere(-v);
         c.confere(v + 0.5);
         c.confere(inteiro);
@@ -78,9 +109,18 @@
 TEST(TextoNumeroPg, InteirosComoAntes)
 {
     for (qint64 v : {qint64(0), qint64(-1), qint64(7), qint64(-123456789), std::numeric_limits<qint64>::max(),
-                     std::numeric_limits<qint64>::min(), qint64(std::numeric_limits<int>::min())}) {
-        char b[kTextoNumeroPg];
-        EXPECT_EQ(QByteArray(b, textoInteiroPg(v, b)), QByteArray::number(v)) << v;
+                     std::numeric_limits<qint64>::min(), qint64(std::numeric_limits<int>::min()),
+                     // one step inside the 64-bit limits, and around the 32-bit ones
+                     std::numeric_limits<qint64>::max() - 1, std::numeric_limits<qint64>::min() + 1,
+                     qint64(std::numeric_limits<int>::max()), qint64(std::numeric_limits<int>::max()) + 1,
+                     qint64(std::numeric_limits<int>::min()) - 1})
+        EXPECT_EQ(novoInteiro(v), QByteArray::number(v)) << v;
+    // Where the digit count changes: around each power of ten, both signs.
+    for (qint64 p = 1;; p *= 10) {
+        for (qint64 v : {p - 1, p, p + 1, -(p - 1), -p, -(p + 1)})
+            EXPECT_EQ(novoInteiro(v), QByteArray::number(v)) << v;
+        if (p > std::numeric_limits<qint64>::max() / 10)
+            break;
     }
 }
 
